When one sequence operation has several attributes that get reported, the order of those reports is not fixed. ACTION, ACQ, ACQ_FLUO and several others read their attributes inside one call or expression, so the compiler decides which is read first. The same setup document can therefore give differently ordered reports from different builds. Each operation should read its attributes in one defined order. The operations that only pack numbers into fixed bit positions should also have their byte layouts stated as checkable data rather than as separate code. The bytes written, the accepted operations and the message texts must stay the same.

The weakness is in how `encode_operation` gathers its operands. The `in` lambda calls `intOr`, which returns a number and also reports a value outside its range. Several cases make these calls directly in the arguments of `write3`. C++ does not specify the order in which function arguments are evaluated, so the order of the reports is left to the compiler.

ACTION shows this most plainly. Its present code passes `port`, `and` and `or` as three arguments of one `write3` call. Take port="18", and="300", or="2". The bytes are 0x12, 0x2C and 0x02 whatever the evaluation order, because each value is masked or cut to its low byte. Both `port` and `and` are out of range, however, and either one may be reported first. A build with another compiler can legitimately swap the two.

The same problem exists inside single expressions, because the operands of `|` are not ordered either. ACQ_FLUO reads `channel`, `type` and `compare` in one such expression. With port="9", channel="20" and type="5", the bytes are 0xC1 and 0x14. The report on `port` comes first, since its byte is written by an earlier statement, but `channel` and `type` can follow in either order. ACQ builds its third byte from `channel` and `timeout` in the same way, and VAR_COPY does so with `dest` and `src`.

The smallest repair would be a local variable for each attribute in each case. That fixes the order, but it lengthens a switch that already repeats one pattern many times: a base byte plus a few masked and shifted numbers. SIMPLE_SENSOR_1, SIMPLE_SENSOR_2, ACTION, ACQ_TEXT, CONFIG32_VAR and PROBES_POWER contain nothing else. CONDITIONAL_SMS and NOP are simply the base byte with no field at all.

I therefore describe those operations as data. A `Top_layout` holds the number of bytes, their fixed bits and a short list of `Top_field` entries. Each entry gives an attribute name, its `Trange`, the byte it goes into and its shift. `packFields` walks that list from the first entry to the last, so the order of reading is the order in the layout. A new operation of this shape then needs a layout and a table row, but no case of its own.

`Trange` already carries what the mask needs. Its `bits` member is the number of bits a field keeps, and for these operations it agrees with the masks written by hand today: `kNibble` goes with 0x0F, `kThreeBits` with 7 and `kSixBits` with 0x3F. Deriving the mask from `bits` means that the range used for the report and the bits actually stored cannot drift apart within a layout.

ACQ_FLUO and ACQ_INSTRUMENT fit the same description with one addition, because both may carry a threshold. Both read it with `floatThreshold`, put the compare flags into their second and last byte, and append the four threshold bytes. A `threshold` member in the layout is enough for that. The threshold is still read before the fields, as it is now, and `compare` is read after them.

I do not force the other operations into the table. ACQ and ACQ32 choose the kind of threshold from `header`, which is checked against `kByte` but stored in six bits. ACQ32 also splits `module` over two bytes. CONDITIONAL_ACTION moves bit 3 of the port elsewhere in the first byte, and CONDITIONAL_ACTION32 logs a module above 15. Expressing these would need special members that serve one operation each. They keep their cases and read their attributes into locals first, and VAR_COPY does the same.

The order I choose follows the bytes wherever the present statements leave it open. For ACQ, `header` and the threshold still come first, because the threshold depends on the header, and then come `port`, `compare`, `channel` and `timeout`. For ACQ32, `compare` comes before `channel`. For the table operations, the fields are listed from the first byte to the last and from the low bits upwards. In the ACTION example the report therefore names `port` and then `and`, and in the ACQ_FLUO example it names `port`, `channel` and `type`.

A table brings its own risk, since a wrong shift is easy to type and hard to notice. The layouts are constant data, so the compiler can check them. `layoutFits` rejects a field that lies outside the operation's bytes, runs past its byte, or overlaps fixed bits or another field. For an operation with a threshold, it also rejects fields that touch the two flag bits. `operationsFit` applies this to the whole of `kOperations` and requires that a row has a layout exactly when its operation is `kPacked`. That also makes it safe to dereference `rule->layout` in the new case.

This check needs `kOperations` to be `constexpr` instead of merely `const`. The rows without a layout can stay as they are, because the new pointer member defaults to null. The `Top` values that belonged only to the packed operations are no longer needed. The comment on the enumeration has to change too, since one value now serves several table entries.

Writing still goes through `write_byte`, one byte at a time and in the same order. An operation that reaches the end of the page is therefore cut at the same byte as before, and the overflow handling of the configurer sees the same calls. The only shift is that all the attributes of a packed operation are now read before its first byte is written. That should make no difference, since reading an attribute does not depend on the cursor. The result still reaches the element encoding through `encode_operations`, and none of these cases refuses an operation, either today or after the change.

Tests should pin the bytes and the report order separately. For the bytes, one document per set that uses every packed operation is enough, including CONFIG32_VAR with its zero second byte and ACQ_INSTRUMENT with its `type` at bit 2. ACQ_FLUO and ACQ_INSTRUMENT should each be encoded with and without a threshold, and once with `compare` set to lt. For the order, the ACTION and ACQ_FLUO examples above are suitable, together with an ACQ whose port, channel and timeout are all too large.

One thing still has to be checked: an existing test might compare the complete report of an operation with two bad attributes. Such a test would have recorded whatever order one compiler happened to choose. If there is one, it probably relied on that by accident. The texts and the set of reported attributes do not change, so any difference would be in the sequence alone.

@@ -20,48 +20,113 @@
 // ---- Sequence operations -------------------------------------------------------------
 
 enum class Top : uint8_t {
-  // One value for each entry of kOperations; encode_operation switches on it to choose the bytes.
-  kAcq, kAcq32, kLoop, kTestCondition, kSimpleSensor1, kSimpleSensor2, kConditionalSms,
-  kConditionalAction, kAction, kAcqVbat, kAction32, kConditionalAction32, kAcqText, kConfig32,
-  kConfig32Var, kNop, kProbesPower, kWait, kTimeout, kExec, kAcqStore, kAcqFluo, kAcqInstrument,
-  kVarWait, kVarBitTest, kVarBitClear, kVarBitSet, kVarShiftRight, kVarCopy, kOperationBytes,
+  // encode_operation switches on it to choose the bytes. kPacked serves every operation whose bytes
+  // a Top_layout describes; each other value belongs to one entry of kOperations.
+  kPacked, kAcq, kAcq32, kLoop, kTestCondition, kConditionalAction, kAcqVbat, kAction32,
+  kConditionalAction32, kConfig32, kWait, kTimeout, kExec, kAcqStore, kVarWait, kVarBitTest,
+  kVarBitClear, kVarBitSet, kVarShiftRight, kVarCopy, kOperationBytes,
 };
 
 // Which sequence set accepts an operation.
 enum Tsets : uint8_t { kLegacy = 1, k32 = 2, kBoth = 3 };
 
+constexpr size_t kLayoutBytes = 5;   // bytes of the longest layout (CONFIG32_VAR)
+constexpr size_t kLayoutFields = 3;  // most fields a layout has
+
+// One number attribute packed into the bytes of an operation; 0 is stored when it is absent.
+struct Top_field {
+  const char* attribute;  // XML attribute name; null ends the list of a layout
+  Trange range;           // the values it keeps; its low range.bits bits are stored
+  uint8_t byte;           // index of the operation byte that holds it
+  uint8_t shift;          // position of its lowest bit in that byte
+};
+
+// The bytes of an operation made only of fixed bits and number attributes. The attributes are read,
+// and so reported, in the order of `fields`.
+struct Top_layout {
+  uint8_t size;                     // bytes written, threshold not counted
+  uint8_t base[kLayoutBytes];       // the fixed bits of each byte
+  Top_field fields[kLayoutFields];  // the attributes; an entry with a null name ends them
+  bool threshold = false;           // compare flags in the last byte, then an optional single
+};
+
+// The bits of its byte that a field occupies.
+constexpr uint32_t fieldMask(const Top_field& field) {
+  return ((1u << field.range.bits) - 1) << field.shift;
+}
+
+// True when every field lies within the bytes of the layout and shares no bit with the fixed bits,
+// with another field or with the compare flags.
+constexpr bool layoutFits(const Top_layout& layout) {
+  if (layout.size == 0 || layout.size > kLayoutBytes) return false;
+  uint32_t used[kLayoutBytes] = {};
+  for (size_t i = 0; i < kLayoutBytes; ++i) used[i] = layout.base[i];
+  for (const Top_field& field : layout.fields) {
+    if (field.attribute == nullptr) break;
+    if (field.byte >= layout.size) return false;
+    const uint32_t mask = fieldMask(field);
+    if (mask > 0xFF || (used[field.byte] & mask) != 0) return false;
+    used[field.byte] |= mask;
+  }
+  return !layout.threshold || (used[layout.size - 1] & (SEQ_FLAG_THRESHOLD | SEQ_FLAG_LESS_THAN)) == 0;
+}
+
+constexpr Top_layout kSimpleSensor1Layout{2, {0x01}, {{"channel_map", kByte, 1, 0}}};
+constexpr Top_layout kSimpleSensor2Layout{2, {SEQ_SIMPLE_SENSOR_2}, {{"channel_map", kByte, 1, 0}}};
+constexpr Top_layout kConditionalSmsLayout{1, {SEQ_CONDITIONAL_SMS}, {}};
+constexpr Top_layout kActionLayout{
+    3, {0x10}, {{"port", kNibble, 0, 0}, {"and", kByte, 1, 0}, {"or", kByte, 2, 0}}};
+constexpr Top_layout kAcqTextLayout{2, {SEQ_ACQ_TEXT}, {{"index", kNibble, 1, 0}}};
+// A 0 byte sits between the operation byte and the module, parameter and variable bytes.
+constexpr Top_layout kConfig32VarLayout{
+    5,
+    {SEQ_CONFIG32_VAR, 0},
+    {{"module", kSixBits, 2, 0}, {"parameter_number", kByte, 3, 0}, {"variable_number", kByte, 4, 0}}};
+constexpr Top_layout kNopLayout{1, {SEQ_NOP}, {}};
+constexpr Top_layout kProbesPowerLayout{1, {0x90}, {{"state", kNibble, 0, 0}}};
+// The second byte packs channel in bits 0..3 and type in bits 4..5, below the compare flags.
+constexpr Top_layout kAcqFluoLayout{
+    2, {0xC0}, {{"port", kThreeBits, 0, 0}, {"channel", kNibble, 1, 0}, {"type", kTwoBits, 1, 4}}, true};
+// Here channel takes bits 0..1 and type bits 2..5.
+constexpr Top_layout kAcqInstrumentLayout{
+    2,
+    {SEQ_ACQ_INSTRUMENT},
+    {{"port", kThreeBits, 0, 0}, {"channel", kTwoBits, 1, 0}, {"type", kNibble, 1, 2}},
+    true};
+
 struct Top_rule {
-  const char* name;  // XML element name (exact)
-  Top op;            // the operation
-  uint8_t sets;      // Tsets bits
+  const char* name;                    // XML element name (exact)
+  Top op;                              // the operation
+  uint8_t sets;                        // Tsets bits
+  const Top_layout* layout = nullptr;  // its bytes, for kPacked only
 };
 
 // Looked up by exact, case-sensitive name, and the first entry with the name decides. Each name
 // appears once, so its sets field alone decides whether a station may use it.
-const Top_rule kOperations[] = {
+constexpr Top_rule kOperations[] = {
     {"ACQ", Top::kAcq, kLegacy},
     {"ACQ32", Top::kAcq32, k32},
     {"LOOP", Top::kLoop, kBoth},
     {"TEST_CONDITION", Top::kTestCondition, kLegacy},
-    {"SIMPLE_SENSOR_1", Top::kSimpleSensor1, kLegacy},
-    {"SIMPLE_SENSOR_2", Top::kSimpleSensor2, kLegacy},
-    {"CONDITIONAL_SMS", Top::kConditionalSms, kBoth},
+    {"SIMPLE_SENSOR_1", Top::kPacked, kLegacy, &kSimpleSensor1Layout},
+    {"SIMPLE_SENSOR_2", Top::kPacked, kLegacy, &kSimpleSensor2Layout},
+    {"CONDITIONAL_SMS", Top::kPacked, kBoth, &kConditionalSmsLayout},
     {"CONDITIONAL_ACTION", Top::kConditionalAction, kLegacy},
-    {"ACTION", Top::kAction, kLegacy},
+    {"ACTION", Top::kPacked, kLegacy, &kActionLayout},
     {"ACQ_VBAT", Top::kAcqVbat, kLegacy},
     {"ACTION32", Top::kAction32, k32},
     {"CONDITIONAL_ACTION32", Top::kConditionalAction32, k32},
-    {"ACQ_TEXT", Top::kAcqText, k32},
+    {"ACQ_TEXT", Top::kPacked, k32, &kAcqTextLayout},
     {"CONFIG32", Top::kConfig32, k32},
-    {"CONFIG32_VAR", Top::kConfig32Var, k32},
-    {"NOP", Top::kNop, kLegacy},
-    {"PROBES_POWER", Top::kProbesPower, kLegacy},
+    {"CONFIG32_VAR", Top::kPacked, k32, &kConfig32VarLayout},
+    {"NOP", Top::kPacked, kLegacy, &kNopLayout},
+    {"PROBES_POWER", Top::kPacked, kLegacy, &kProbesPowerLayout},
     {"WAIT", Top::kWait, kBoth},
     {"TIMEOUT", Top::kTimeout, k32},
     {"EXEC", Top::kExec, kBoth},
     {"ACQ_STORE", Top::kAcqStore, kBoth},
-    {"ACQ_FLUO", Top::kAcqFluo, kLegacy},
-    {"ACQ_INSTRUMENT", Top::kAcqInstrument, kLegacy},
+    {"ACQ_FLUO", Top::kPacked, kLegacy, &kAcqFluoLayout},
+    {"ACQ_INSTRUMENT", Top::kPacked, kLegacy, &kAcqInstrumentLayout},
     {"VAR_WAIT", Top::kVarWait, kLegacy},
     {"VAR_BIT_TEST", Top::kVarBitTest, kLegacy},
     {"VAR_BIT_CLEAR", Top::kVarBitClear, kLegacy},
@@ -72,6 +137,16 @@
     // from a device's image for bytes no operation element expresses.
     {"OPERATION_BYTES", Top::kOperationBytes, kBoth},
 };
+
+// True when exactly the kPacked entries have a layout and each layout fits its bytes.
+constexpr bool operationsFit() {
+  for (const Top_rule& rule : kOperations) {
+    if ((rule.op == Top::kPacked) != (rule.layout != nullptr)) return false;
+    if (rule.layout != nullptr && !layoutFits(*rule.layout)) return false;
+  }
+  return true;
+}
+static_assert(operationsFit(), "an entry of kOperations has a missing, unused or overlapping layout");
 
 // Any mode other than kSequences32 counts as the legacy set. A name found in the table but not
 // allowed in the station's set returns null, just as an unknown name does; encode_operation tells
@@ -146,6 +221,17 @@
   if (t.given) flags |= SEQ_FLAG_THRESHOLD;
   if (is(op, "compare", "lt")) flags |= SEQ_FLAG_LESS_THAN;
   return flags;
+}
+
+// Fills `bytes` with the fixed bits of the layout and the attributes of the operation, read in the
+// order of the layout's fields. A value outside its range is reported and loses its high bits.
+void packFields(TxmlNode* op, const Top_layout& layout, uint8_t (&bytes)[kLayoutBytes]) {
+  for (size_t i = 0; i < kLayoutBytes; ++i) bytes[i] = layout.base[i];
+  for (const Top_field& field : layout.fields) {
+    if (field.attribute == nullptr) break;
+    const auto value = static_cast<uint32_t>(intOr(op, field.attribute, 0, field.range));
+    bytes[field.byte] |= static_cast<uint8_t>((value << field.shift) & fieldMask(field));
+  }
 }
 
 // An operand given as a number or as one of the words (value = index into
@@ -245,11 +331,16 @@
     case Top::kAcq: {
       const uint32_t header = in("header", kByte);
       const Tacq_threshold t = acqThreshold(op, header);
+      // Each attribute is read by a statement of its own here and below: the order of the reports
+      // is then fixed, which it is not for calls among the arguments of write3.
+      const uint32_t port = in("port", kNibble);
+      const uint32_t flags = compareFlags(op, t);
+      const uint32_t channel = in("channel", kNibble);
+      const uint32_t timeout = in("timeout", kNibble);
       // The first byte holds the port's low nibble, and the second holds header bits 0..5 with the
       // compare flags. The third holds channel in bits 0..3 and timeout in bits 4..7, so channel 3
       // with timeout 5 gives 0x53.
-      write3(SEQ_ACQ + (in("port", kNibble) & 0x0F), (header & 0x3F) | compareFlags(op, t),
-             (in("channel", kNibble) & 0x0F) | (in("timeout", kNibble) & 0x0F) << 4);
+      write3(SEQ_ACQ + (port & 0x0F), (header & 0x3F) | flags, (channel & 0x0F) | (timeout & 0x0F) << 4);
       writeThreshold(t);
       return false;
     }
@@ -257,10 +348,12 @@
       const uint32_t header = in("header", kByte);
       const uint32_t module = in("module", kSixBits);
       const Tacq_threshold t = acqThreshold(op, header);
+      const uint32_t flags = compareFlags(op, t);
+      const uint32_t channel = in("channel", kSevenBits);
       // The module has 6 bits: bits 0..4 go to the first byte and bit 5 to the top bit of the
       // channel byte. Module 33 with channel 72 gives 0x41 ... 0xC8.
-      write3(SEQ_ACQ32 + (module & 0x1F), (header & 0x3F) | compareFlags(op, t),
-             (in("channel", kSevenBits) & 0x7F) | ((module & 0x20) != 0 ? 0x80 : 0));
+      write3(SEQ_ACQ32 + (module & 0x1F), (header & 0x3F) | flags,
+             (channel & 0x7F) | ((module & 0x20) != 0 ? 0x80 : 0));
       writeThreshold(t);
       return false;
     }
@@ -324,27 +417,28 @@
       if (!hasElse) patch_byte(thenSkip, static_cast<uint8_t>(position_ - thenSkip - 1));
       return refused;
     }
-    case Top::kSimpleSensor1:
-      write_byte(0x01);
-      write_byte(static_cast<uint8_t>(in("channel_map", kByte)));
-      return false;
-    case Top::kSimpleSensor2:
-      write_byte(SEQ_SIMPLE_SENSOR_2);
-      write_byte(static_cast<uint8_t>(in("channel_map", kByte)));
-      return false;
-    case Top::kConditionalSms:
-      write_byte(SEQ_CONDITIONAL_SMS);
-      return false;
+    case Top::kPacked: {
+      // operationsFit guarantees the layout. The threshold is read before the fields and compare
+      // after them; without a threshold in the layout neither is looked at.
+      const Top_layout& layout = *rule->layout;
+      Tacq_threshold t;
+      if (layout.threshold) t = floatThreshold(op);
+      uint8_t bytes[kLayoutBytes];
+      packFields(op, layout, bytes);
+      if (layout.threshold) bytes[layout.size - 1] |= static_cast<uint8_t>(compareFlags(op, t));
+      for (size_t i = 0; i < layout.size; ++i) write_byte(bytes[i]);
+      writeThreshold(t);
+      return false;
+    }
     case Top::kConditionalAction: {
       const uint32_t port = in("port", kNibble);
+      const uint32_t andMask = in("and", kByte);
+      const uint32_t orMask = in("or", kByte);
       // Ports 0..7 give 0x08 + port, and ports 8..15 give 0x48 + (port & 7), so port 10 gives
       // 0x4A.
-      write3(((port & 0x0F) < 8 ? 0x08u : 0x48u) + (port & 7), in("and", kByte), in("or", kByte));
-      return false;
-    }
-    case Top::kAction:
-      write3(0x10 + (in("port", kNibble) & 0x0F), in("and", kByte), in("or", kByte));
-      return false;
+      write3(((port & 0x0F) < 8 ? 0x08u : 0x48u) + (port & 7), andMask, orMask);
+      return false;
+    }
     case Top::kAcqVbat: {
       double threshold = 0;
       readReal(op, "threshold", threshold, "0 is stored");
@@ -384,13 +478,11 @@
       const int32_t module = intOr(op, "module", 0, kNibble);
       // A module above 15 is only logged; the first byte keeps its low 4 bits.
       if (module > 15) print_message2("WARNING : !!!! module >15 for CONDITIONAL_ACTION32, NOT ALLOWED ");
-      write3(SEQ_CONDITIONAL_ACTION32 + (static_cast<uint32_t>(module) & 0x0F), in("and", kByte), in("or", kByte));
-      return false;
-    }
-    case Top::kAcqText:
-      write_byte(SEQ_ACQ_TEXT);
-      write_byte(static_cast<uint8_t>(in("index", kNibble) & 0x0F));
-      return false;
+      const uint32_t andMask = in("and", kByte);
+      const uint32_t orMask = in("or", kByte);
+      write3(SEQ_CONDITIONAL_ACTION32 + (static_cast<uint32_t>(module) & 0x0F), andMask, orMask);
+      return false;
+    }
     case Top::kConfig32: {
       uint32_t value = 0;
       double real = 0;
@@ -417,18 +509,6 @@
       for (int shift = 24; shift >= 0; shift -= 8) write_byte(static_cast<uint8_t>(value >> shift));
       return false;
     }
-    case Top::kConfig32Var:
-      write_byte(SEQ_CONFIG32_VAR);
-      // A 0 byte sits between the operation byte and the module, parameter and variable bytes.
-      write_byte(0);
-      write3(in("module", kSixBits) & 0x3F, in("parameter_number", kByte), in("variable_number", kByte));
-      return false;
-    case Top::kNop:
-      write_byte(SEQ_NOP);
-      return false;
-    case Top::kProbesPower:
-      write_byte(static_cast<uint8_t>(0x90 + (in("state", kNibble) & 0x0F)));
-      return false;
     case Top::kWait:
       // WAIT takes 5 bits and TIMEOUT takes 4. WAIT timeout="40" is reported and stored as 40 &
       // 0x1F = 8.
@@ -451,26 +531,6 @@
       static const uint8_t kCodes[] = {1, 2};
       // all gives 1 and fast_mode gives 2; a number must fit in 2 bits.
       write_byte(static_cast<uint8_t>(SEQ_ACQ_STORE + (numberOrWord(op, kWords, kCodes, kTwoBits) & 3)));
-      return false;
-    }
-    case Top::kAcqFluo: {
-      const Tacq_threshold t = floatThreshold(op);
-      // The second byte packs channel in bits 0..3 and type in bits 4..5, together with the
-      // compare flags.
-      write_byte(static_cast<uint8_t>(0xC0 + (in("port", kThreeBits) & 7)));
-      write_byte(static_cast<uint8_t>((in("channel", kNibble) & 0x0F) | (in("type", kTwoBits) & 3) << 4 |
-                                      compareFlags(op, t)));
-      writeThreshold(t);
-      return false;
-    }
-    case Top::kAcqInstrument: {
-      const Tacq_threshold t = floatThreshold(op);
-      write_byte(static_cast<uint8_t>(SEQ_ACQ_INSTRUMENT + (in("port", kThreeBits) & 7)));
-      // Here channel takes bits 0..1 and type bits 2..5, with the compare flags ORed into the same
-      // byte.
-      write_byte(static_cast<uint8_t>((in("channel", kTwoBits) & 3) | (in("type", kNibble) & 0x0F) << 2 |
-                                      compareFlags(op, t)));
-      writeThreshold(t);
       return false;
     }
     case Top::kVarWait: {
@@ -498,11 +558,14 @@
       write_byte(static_cast<uint8_t>((bit & 0x0F) << 4 | variableNumber(op, "var")));
       return false;
     }
-    case Top::kVarCopy:
+    case Top::kVarCopy: {
+      const uint8_t dest = variableNumber(op, "dest");
+      const uint8_t src = variableNumber(op, "src");
       write_byte(0x7E);
       // dest takes the high nibble and src the low one.
-      write_byte(static_cast<uint8_t>(variableNumber(op, "dest") << 4 | variableNumber(op, "src")));
-      return false;
+      write_byte(static_cast<uint8_t>(dest << 4 | src));
+      return false;
+    }
     case Top::kOperationBytes: {
       uint8_t bytes[255];
       // Up to 255 bytes from data_hex are written exactly as given, n of them.
